In a plain copy with transparency off, an image drawn onto itself a few rows further down smears: its top rows repeat down the picture instead of the whole picture moving. Make this copy move overlapping pixels correctly in any direction, so that a software image can be scrolled in place.

When source and destination overlap, CopyRows skips CopyRect and calls std::memmove once per row, always from row 0 to the last row. memmove protects the bytes within a single call, so a sideways shift already works. It does not protect one row from another. If the destination starts some rows below the source in the same pixels, writing destination row 0 destroys a source row that a later pass of the loop still has to read.

Take an image of four rows A, B, C, D, drawn onto itself at (0, 1) with a draw area that covers it. Three rows remain after clipping. The present loop writes A over B, then reads that row again for the next one, and the image ends as A, A, A, A. Going from the last row up writes C over D, B over C and A over B, which gives A, A, B, C. At (0, -1) the present order is already right and gives B, C, D, D, so that direction has to keep the loop from the first row down.

The choice only needs the two start addresses, d0 and s0. Rows of one image share a pitch, and a row's bytes are no longer than that pitch. With d0 above s0, destination row y can therefore only touch source row y or a later one, and running from the last row up is safe. With d0 at or below s0 the opposite holds. A temporary copy of the source would also work, but it costs an allocation per draw for something that row order solves. Keeping memmove still covers the shift within a row, including diagonal moves.

Draws whose address ranges pass the `apart` test still return after CopyRect, so ordinary sprites get what they get today. The visible difference is limited to overlapping copies that move down. A test should draw an image with distinct rows onto itself one row down, one row up, sideways and diagonally, and compare each result with the same draw from a separate copy of the image.

@@ -105,7 +105,9 @@
 }
 
 // The plain copy with transparency off: rows copied as they stand, the alpha
-// of an alpha source ignored (16-bit: the colour half of each cell).
+// of an alpha source ignored (16-bit: the colour half of each cell). An image
+// drawn onto itself arrives as it stood before the draw, whichever way it
+// moves.
 template <int Bits, Source Src>
 void CopyRows(const ImageWalk& wk, const BlendContext& c) {
   if constexpr (Src == Source::kPalette || (Bits == 16 && Src == Source::kAlpha)) {
@@ -121,9 +123,13 @@
       CopyRect(wk.dst, wk.dstPitch, wk.src, wk.srcPitch, bytes, wk.height);
       return;
     }
-    for (int y = 0; y < wk.height; ++y) {
-      std::memmove(wk.dst + static_cast<ptrdiff_t>(y) * wk.dstPitch, wk.src + static_cast<ptrdiff_t>(y) * wk.srcPitch,
-                   bytes);
+    // Rows of one image share a pitch. Moved to higher addresses they go from
+    // the last row up, otherwise from the first row down, so that each source
+    // row is read before a destination row covers it.
+    const bool fromLast = d0 > s0;
+    for (int i = 0; i < wk.height; ++i) {
+      const ptrdiff_t y = fromLast ? wk.height - 1 - i : i;
+      std::memmove(wk.dst + y * wk.dstPitch, wk.src + y * wk.srcPitch, bytes);
     }
   }
 }
